When SQLite answers an OR by searching one file through several indexes (a MULTI-INDEX OR line in the plan), the index advisor ignores that whole part of the plan. A subquery inside one of the OR's conditions never gets index advice. A file joined to the searched one is taken for the query's only file, so its join columns can be missed and it can be advised an ordering index for a join's sort. The advisor should read those subqueries and count the searched file as part of its query, without advising an index for that file itself.

At present readQuery looks at the lines directly under one parent and sorts them by shape: a Compound has its parts read as their own levels, a Subquery is read as its own level, and an access is gathered for this level. A MULTI-INDEX OR line fits none of these. The Shape enum has no value for it, so ExplainRecipes::read most probably returns Shape::Other, and the loop passes over the line without a trace.

SQLite does not put the searches directly under that line. It writes one INDEX n line per OR'd condition, and each of those holds the SEARCH line of that condition together with any subquery the condition needs. Since readQuery only descends through Compound and Subquery, everything two levels below the OR is lost. This has two separate consequences, and both come from the same blind spot.

The first is lost advice. Take SELECT * FROM A WHERE P = 1 OR Q IN (SELECT X FROM B WHERE Y = 3), with indexes on P and on Q. Under parent 0 the plan has only the MULTI-INDEX OR line. Its INDEX 2 line holds a search of A and a LIST SUBQUERY line, and SCAN B stands under the subquery. The present loop gathers no access and recurses nowhere, so read returns an empty list although B is read whole for a condition on Y. With the new code the subquery's id goes to readQuery with outermost false, SCAN B is gathered there, and B should get a need keyed on Y.

The second is a wrong picture of a join. Take SELECT * FROM A, B WHERE B.X = A.X AND (A.P = 1 OR A.Q = 2) ORDER BY B.C, where the plan has the OR on A, then SEARCH B USING AUTOMATIC COVERING INDEX (X=?), then a temporary b-tree for the ORDER BY. Today accesses holds only B, so accesses.size() == 1 is true and B is considered with sorted true and joined false. Its keys come out as X followed by C, as if B alone produced the sorted rows. Once A counts, there are two accesses and B is at i equal to 1, so joined is true and sorted is false, and the keys are X alone.

The joined flag matters most when the second file is scanned rather than given an automatic index. The existing comment above startElsewhere says that a joined file has its join columns become keys too. With A missing from the list, B sits at i equal to 0 and does not get that treatment unless startElsewhere happens to hold. Counting A puts B in its true position. The same holds in the other order: if B is scanned first and A is searched through the OR, startElsewhere can now see that A selects rows, just as it would if A were searched through one index.

The simplest alternative is to treat the OR line and its INDEX n lines as query levels and call readQuery on each. That would find the subqueries, but it would also consider each branch's SEARCH line as an access of a level of its own, and the outer level would still not know that A is there. The join and ordering mistakes would remain. So the OR has to leave one access in the level where it stands, and only its subqueries become levels of their own.

I represent that access as a PlanLine with its table set and its shape left at the default, Shape::Other. The table is resolved alongside the others, so tables and accesses keep pairing by position. When consider receives it, the switch falls to default and returns, which is the right outcome: each OR'd condition already has its index, and there is no single key list that could serve them all. A comment at that label says so, since the default branch now has an expected visitor.

The header of this class stays as it is, so the new pieces are free functions in the anonymous namespace. They only need the plan, while lineOf stays private and is called from readQuery itself, which also keeps the shared ReadLines in use for the branch lines. One helper, linesUnder, returns the lines directly under a parent. It replaces the parent test at the top of readQuery and the inner loop for compound parts, because the OR walk would otherwise be a third and fourth copy of the same test.

The compound branch now also skips a line that is its own parent, which its inner loop did not do. That changes nothing: such a line would be the compound node itself, and the outer test on node.id == parent already excludes it. The order of the lines is still the plan's order, so needs are appended in the same sequence as before for any plan without an OR search.

An OR search can itself contain another one, when a condition combines an AND with a further OR. orSearchParts therefore takes along the parts of a nested OR search. These concern the same file, so the outer search still leaves exactly one access, and a subquery deep inside is still read. Each branch that has a search sets the same table name, and it does no harm that the last one wins.

I recognise the line by its text, MULTI-INDEX OR, because there is no shape to test and adding one would reach into other files. The comparison goes through QStringView with a u literal, like the prefix tests already in this file. An OR that SQLite answers with a plain scan produces no such line, so it keeps going through the same branches as today.

Tests should pin three things: the subquery under an INDEX n line yields its need, the joined file beside an OR search has its join column as a key and no ordering column, and the file searched through the OR gets no need, with or without a sort on the query. A nested OR with a subquery in its inner branch is worth a fourth case. I also want a compound query in the set, because its loop now goes through linesUnder.

@@ -1,7 +1,8 @@
 /*
  * Turns one statement's SQLite plan into index needs, and models separately what each need costs.
  * read walks the plan tree from its root: each query level gathers its file accesses and whether
- * it sorts, recursing into compound parts and subqueries, and consider turns each access into
+ * it sorts, recursing into compound parts and subqueries, those inside an OR search too. An OR
+ * search counts as one access to its file that lacks no index. consider turns each other access into
  * equality, range and ordering keys. Those keys come either from the statement's tested columns or
  * from the plan line's constraint texts. Plan line texts are parsed once each when a shared
  * ReadLines is given. cost runs later, once the statistics for countedKeys are known, and fills
@@ -69,6 +70,42 @@
     }
 }
 
+// The lines directly under `parent`, in the plan's order.
+QList<PlanNode> linesUnder(const QList<PlanNode> &plan, int parent)
+{
+    QList<PlanNode> lines;
+    for (const PlanNode &node : plan) {
+        if (node.parent == parent && node.id != parent)
+            lines.append(node);
+    }
+    return lines;
+}
+
+// An OR whose conditions are each searched through an index of their own. Every "INDEX n" line
+// under it holds the search of one condition and the subqueries that condition needs.
+bool isOrSearch(const PlanNode &node)
+{
+    return QStringView(node.detail).startsWith(u"MULTI-INDEX OR");
+}
+
+// The searches and subqueries under the "INDEX n" lines of the OR search `search`. An OR search
+// nested in one of them reads the same file: its own parts stand in its place.
+QList<PlanNode> orSearchParts(const QList<PlanNode> &plan, int search)
+{
+    QList<PlanNode> parts;
+    const QList<PlanNode> conditions = linesUnder(plan, search);
+    for (const PlanNode &condition : conditions) {
+        const QList<PlanNode> lines = linesUnder(plan, condition.id);
+        for (const PlanNode &line : lines) {
+            if (isOrSearch(line))
+                parts.append(orSearchParts(plan, line.id));
+            else
+                parts.append(line);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 PlanNeeds::PlanNeeds(TableStatistics &statistics, const StatementTables &tables, QList<OrderingColumn> ordering,
@@ -90,20 +127,33 @@
 }
 
 // A node is read at this level when its parent is `parent`; a compound's parts and each subquery
-// are read as their own levels, never as the outermost.
+// are read as their own levels, never as the outermost. An OR search belongs to this level as one
+// access, while the subqueries of its conditions are levels of their own.
 void PlanNeeds::readQuery(int parent, bool outermost)
 {
     QList<PlanLine> accesses;
     bool sorted = false;
-    for (const PlanNode &node : m_plan) {
-        if (node.parent != parent || node.id == parent)
+    const QList<PlanNode> nodes = linesUnder(m_plan, parent);
+    for (const PlanNode &node : nodes) {
+        if (isOrSearch(node)) {
+            // All its searches read one file; the shape stays Other, which consider gives no need.
+            PlanLine search;
+            const QList<PlanNode> parts = orSearchParts(m_plan, node.id);
+            for (const PlanNode &part : parts) {
+                const PlanLine partLine = lineOf(part.detail, m_readLines);
+                if (partLine.shape == Shape::Subquery)
+                    readQuery(part.id, false);
+                else if (isAccess(partLine.shape))
+                    search.table = partLine.table;
+            }
+            accesses.append(search);
             continue;
+        }
         const PlanLine line = lineOf(node.detail, m_readLines);
         if (line.shape == Shape::Compound) {
-            for (const PlanNode &part : m_plan) {
-                if (part.parent == node.id)
-                    readQuery(part.id, false);
-            }
+            const QList<PlanNode> parts = linesUnder(m_plan, node.id);
+            for (const PlanNode &part : parts)
+                readQuery(part.id, false);
         } else if (line.shape == Shape::Subquery) {
             readQuery(node.id, false);
         } else if (isAccess(line.shape)) {
@@ -125,8 +175,10 @@
     // join columns become keys too.
     const bool startElsewhere = !tables.isEmpty() && !selects(tables.first())
                                 && std::any_of(tables.begin() + 1, tables.end(), selects);
+    // An ordering is asked of the query's only file; one searched for an OR counts as a file too.
+    const bool sortsOneFile = outermost && sorted && accesses.size() == 1;
     for (int i = 0; i < accesses.size(); ++i)
-        consider(accesses.at(i), tables.at(i), i > 0 || startElsewhere, outermost && sorted && accesses.size() == 1);
+        consider(accesses.at(i), tables.at(i), i > 0 || startElsewhere, sortsOneFile);
 }
 
 bool PlanNeeds::mayNeed(const QList<PlanNode> &plan, ReadLines *readLines)
@@ -173,6 +225,8 @@
         splitConstraints(line.constraints, &equal, &range);
         searched = true;
         break;
+    // An OR search comes here: each of its conditions has an index already, and no single list of
+    // keys would serve them all.
     default:
         return;
     }
